Validating a project and validating a solution share one procedure, but that procedure is harder to follow than it needs to be. Each kind's row spells its word, "project" or "solution", twice: once inside a full failure message and once alone. The set-up before the walk is written inline and keeps a whole list of releases just for its size. The result of the walk is also checked a second time when there is no tidy step. Please simplify this so each row states its word once and the procedure reads as its main steps. Results and log lines must stay exactly as they are.

Validate is the shared body behind ValidateProject and ValidateSolution, and a Kind row carries what differs between them. The design is sound, but the row holds more than the real differences. ensureFailed is a complete sentence, "Failed while ensuring project is installed" or "Failed while ensuring solution is installed", and the next field holds the bare word "project" or "solution". The two sentences differ in that word alone, so the row states one fact twice, and someone changing the wording has to change it in both rows.

The bare word sits in a member called kind, and it is read through a parameter that is also called kind. The "Verification found no installed releases" line therefore passes kind.kind, which tells a reader very little. I replace both fields with a single member, noun, whose comment names the two messages it goes into. The ensure message then becomes a literal format, "Failed while ensuring %s is installed", at the one place that logs it.

The body has a similar problem of focus. Between the drop-check guard and the walk it calls ensure, logs and returns on failure, declares a vector, calls enumerate, logs and returns on failure again, and reports how many releases it found. After that it asks only whether the vector is empty. The release numbers never reach DoValidation, which receives the tree and the name. The vector stays in scope for the rest of the function, so a reader may look for a later use that does not exist.

I move this set-up into a helper, CountInstalledReleases, which hands back a count. Its signature shows that the number of releases is all that Validate needs. The helper takes the same tag, so its lines still carry the signature of the public function that was called. Validate then reads as set-up, the early return when nothing is installed, the walk, and the tidy.

I consider a small function that logs a fixed text when a result is a failure, because three blocks have that shape. It fits the texts "Failed to enumerate installed releases." and "DoValidation failed", but the ensure message needs the noun. I would have to build that string even on success, pass a format through a non-literal parameter, or keep the full sentence in each row. All three are worse than leaving the blocks written out, so I remove the duplicated data and leave the log statements direct.

The tidy step needs a smaller correction. At present kind.tidy runs when it is set, and the failure check after it runs in either case. For a solution, tidy is nullptr, so that check looks again at the DoValidation result that has already passed its own check just above. Putting the check inside the same condition as the call ties it to the only step that can make it true. A solution still returns DoValidation's success code unchanged, and a project still returns a tidy failure, such as E_ABORT after a cancel, without an extra ERROR line from Validate.

Take ValidateProject for "alpha" when the ensure step returns E_FAIL. Under the present lines, ensureFailed is printed through "%s", the log shows "Failed while ensuring project is installed" at ERROR, and E_FAIL is returned. Under the new lines, the helper formats the noun "project" into the message, which gives the same text under the same tag. It returns E_FAIL, and Validate returns that at once. Enumeration does not run in either case.

Now take ValidateSolution for "suite" when enumeration succeeds with an empty list. Today the USER line reads "Found 0 installed releases to verify", the DEBUG line reads "Verification found no installed releases for solution: suite.", and the result is S_OK. With the helper, installed is 0, the USER line is written inside the helper, the DEBUG line follows from Validate with noun "solution", and the result is again S_OK. If enumerate ever gave a positive success code, it would not leak out either, because the helper returns S_OK itself and the empty case returns S_OK explicitly.

Order and lifetime need some care. The helper is called after the ScopedDropCheck is constructed, so ensure and enumerate still run under DropKeepingMarks. The only lifetime that changes is the vector's, which now ends before the walk starts, and nothing reads it by then. The helper sets installed only after enumeration succeeds, and Validate initialises it to 0 and returns on failure before reading it. The comment at the top of the file says that the procedure lists the releases, so I reword it to say that it counts them and to name the helper.

The signatures of the two public functions stay the same, so their callers, among them the benches and the validation tests, need no change. A test for this should pin the log texts, because a wrong noun in a row would compile without complaint. It should check the ensure failure message and the "no installed releases" message for both kinds. It should also check that a solution with releases returns DoValidation's result and that a project's tidy failure comes back as it stands.

@@ -1,9 +1,10 @@
 /*
  * Validates one project or one solution through one shared procedure, and a Kind row sets what
- * differs between the two. The procedure ensures the item is installed, lists its installed
- * releases, walks them with DoValidation over the row's tree, and for a project then tidies its
- * stores. Each step runs only after the one before it succeeds. The first failure is returned as
- * it stands. The drop-check guard lasts for the whole call, so every step runs under it.
+ * differs between the two. The procedure ensures the item is installed and counts its installed
+ * releases (CountInstalledReleases), walks them with DoValidation over the row's tree, and for a
+ * project then tidies its stores. Each step runs only after the one before it succeeds. The first
+ * failure is returned as it stands. The drop-check guard lasts for the whole call, so every step
+ * runs under it.
  */
 #include "update/Validate.h"
 
@@ -25,8 +26,9 @@
     Validation::Tree tree;
     HRESULT (*ensure)(const std::string&, Common::LocalFileSystem&);
     HRESULT (*enumerate)(const std::string&, Common::LocalFileSystem&, std::vector<DWORD>&, bool);
-    const char* ensureFailed;
-    const char* kind;  // in "Verification found no installed releases for <kind>: <name>."
+    // The word for this kind in "Failed while ensuring <noun> is installed" and in
+    // "Verification found no installed releases for <noun>: <name>."
+    const char* noun;
     // After a validation that completed the releases: what the stores hold that none lists goes
     // (E_ABORT when the job's cancel flag stopped it).
     HRESULT (*tidy)(const std::string&, Common::LocalFileSystem&, const signed char*);
@@ -35,11 +37,30 @@
 // Only projects tidy their stores after the walk. Solutions pass nullptr, so their result is
 // DoValidation's own.
 const Kind kProject{Validation::Tree::kProjects, &EnsureProjectInstalled, &EnumerateInstalledProjectReleases,
-                    "Failed while ensuring project is installed",
                     "project", &TidyProjectStores};
 const Kind kSolution{Validation::Tree::kSolutions, &EnsureSolutionInstalled, &EnumerateInstalledSolutionReleases,
-                     "Failed while ensuring solution is installed",
                      "solution", nullptr};
+
+// The set-up before the walk: ensures the item is installed, then sets installed to the number of
+// its complete releases. A failure stops the set-up there; it is logged under tag and returned as
+// it stands, with installed left unchanged.
+HRESULT CountInstalledReleases(const Kind& kind, const char* tag, const std::string& name,
+                               Common::LocalFileSystem& fileSystem, size_t& installed) {
+    HRESULT hr = kind.ensure(name, fileSystem);
+    if (FAILED(hr)) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Failed while ensuring %s is installed", kind.noun);
+        return hr;
+    }
+    std::vector<DWORD> releases;
+    hr = kind.enumerate(name, fileSystem, releases, false);
+    if (FAILED(hr)) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Failed to enumerate installed releases.");
+        return hr;
+    }
+    installed = releases.size();
+    QUOR_LOG_TAG(Log::USER, tag, "Found %d installed releases to verify", static_cast<int>(installed));
+    return S_OK;
+}
 
 // tag is the public caller's signature, so each log line shows whether ValidateProject or
 // ValidateSolution ran.
@@ -48,23 +69,12 @@
     QUOR_LOG_TAG(Log::DEBUG, tag, "(%s)", name.c_str());
     // Every mark stays, also over a file an archive pair lost: the walk fetches it again.
     const FileSystem::ScopedDropCheck dropping(DropKeepingMarks);
-    // A set-up failure stops the call before any listing, and it is logged with this kind's own
-    // message.
-    HRESULT hr = kind.ensure(name, fileSystem);
-    if (FAILED(hr)) {
-        QUOR_LOG_TAG(Log::ERROR, tag, "%s", kind.ensureFailed);
-        return hr;
-    }
-    std::vector<DWORD> releases;
-    hr = kind.enumerate(name, fileSystem, releases, false);
-    if (FAILED(hr)) {
-        QUOR_LOG_TAG(Log::ERROR, tag, "Failed to enumerate installed releases.");
-        return hr;
-    }
-    QUOR_LOG_TAG(Log::USER, tag, "Found %d installed releases to verify", static_cast<int>(releases.size()));
-    // An empty list counts as success: nothing is walked and nothing is tidied.
-    if (releases.empty()) {
-        QUOR_LOG_TAG(Log::DEBUG, tag, "Verification found no installed releases for %s: %s.", kind.kind, name.c_str());
+    size_t installed = 0;
+    HRESULT hr = CountInstalledReleases(kind, tag, name, fileSystem, installed);
+    if (FAILED(hr)) return hr;
+    // No installed release counts as success: nothing is walked and nothing is tidied.
+    if (installed == 0) {
+        QUOR_LOG_TAG(Log::DEBUG, tag, "Verification found no installed releases for %s: %s.", kind.noun, name.c_str());
         return S_OK;
     }
     hr = Validation::DoValidation(kind.tree, name, fileSystem, server, progress);
@@ -74,8 +84,10 @@
     }
     // With no tidy step, hr keeps DoValidation's success code, and that code is returned
     // unchanged.
-    if (kind.tidy) hr = kind.tidy(name, fileSystem, progress.GetCancelFlag());
-    if (FAILED(hr)) return hr;
+    if (kind.tidy) {
+        hr = kind.tidy(name, fileSystem, progress.GetCancelFlag());
+        if (FAILED(hr)) return hr;
+    }
     QUOR_LOG_TAG(Log::VERBOSE, tag, "Succeeded");
     return hr;
 }
